Reading a text as a usable number is written out by hand in Sum_Parts and again in Global_Markup: convert it in the user's number format, then refuse a value that is infinite or NaN. Month_Name converts its text without that second check and has three separate exits that return an empty text. The rule for what counts as a number should stand in one place, and Month_Name should read as one conversion followed by one range check. Results, exceptions and message texts must stay exactly as they are, because costing, menu and product code depends on them.

Sum_Parts and Global_Markup both call SettingsStore::toDouble and then test `!v || !std::isfinite(*v)` before they use the value. The rule is the same in both: a text counts as a number only when it converts and the result is finite. Because the rule is spelt out twice, someone who tightens it in one function can easily forget the other. An output and a markup would then disagree about which texts are valid.

Month_Name uses the same conversion but leaves out the finiteness test. That is harmless today, because an infinite value fails `value > 12` or `value < 1`, and NaN fails the comparison with std::floor. A reader has to work that out, though. The function also assigns `value` in two branches, each with its own early return, and then has a third return for the range. All three exits give the same empty QString, so the branching carries no information that a caller could use.

I want a file-local finiteNumber in an anonymous namespace that returns std::optional<double>, empty when the text does not convert or the value is not finite. The optional fits because SettingsStore::toDouble already returns one, and because the callers react differently to a failure. Sum_Parts throws ConversionError with the part and the whole text, while Global_Markup throws SettingTypeError with the section, key and text. A helper that threw by itself would need to know about both exceptions, so the throwing stays with the callers. Since the file now names std::optional itself, it should include <optional> directly.

SettingsStore::number looks like a shortcut for Global_Markup, but I am leaving it alone. Global_Markup returns 0 for an empty stored text before any conversion, and getDouble probably does not promise the same for an empty or an infinite value; that would have to be checked. Putting the finiteness test into SettingsStore::toDouble is also wrong here, because it would change the conversion for everything else that uses it.

In Month_Name a text can go through `finiteNumber(...).value_or(0)`, because 0 is not a month and the range check refuses it anyway. For a QVariant that is not a QString I keep the `ok` flag of QVariant::toDouble instead of relying on the value it returns on failure. The flag starts as true, so the text branch leaves it untouched, and it joins the range condition. The comment about a fraction failing "the first test" would no longer be true once `!ok` comes first, so it has to name the comparison with std::floor instead. NaN can still arrive there as a numeric QVariant, so that part of the comment stays.

Some inputs show that nothing moves. For the text "abc", Month_Name now finds `v` empty and returns an empty QString from the first branch; afterwards `value` is 0, `value < 1` holds, and the result is the same empty QString. For the text "3" with genitive set and capitalise not set, `value` is 3 in both forms and the name is "марта". In Sum_Parts, "150/50" still adds 150 and 50, and "150/x" still throws ConversionError with "x" as the part and "150/x" as the text.

The `part.trimmed().isEmpty()` test in Sum_Parts has to stay beside the new call and must not move into the helper. It refuses a part made only of spaces, whatever SettingsStore::toDouble makes of such a text. Global_Markup has no such test; it only checks `text.isEmpty()`. If the helper refused blank texts as well, a stored markup of spaces could start to throw where it may not today, so the helper should hold only what the two functions really share.

No signature changes, so the costing card, the processing variants view and the price lookup need no attention. The existing tests already call all three functions. The cases worth pinning are a month given as a text that is not a number, a numeric 2.5 and a numeric NaN, 0 and 13 on either side of the range, and a QVariant that does not convert to double, each giving an empty text. For Sum_Parts and Global_Markup, a text that does not convert should keep raising each function's own exception type.

@@ -5,8 +5,22 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 namespace startup {
+
+namespace {
+
+// The text as a decimal in the user's number format; nothing when it is no number, infinite or NaN.
+std::optional<double> finiteNumber(const QString &text)
+{
+    const auto v = SettingsStore::toDouble(text);
+    if (!v || !std::isfinite(*v))
+        return std::nullopt;
+    return v;
+}
+
+} // namespace
 
 double Sum_Parts(const QString &text)
 {
@@ -15,8 +29,8 @@
     static const QRegularExpression separators(QStringLiteral("[/\\\\]"));
     double sum = 0;
     for (const QString &part : text.split(separators)) {
-        const auto v = SettingsStore::toDouble(part);
-        if (part.trimmed().isEmpty() || !v || !std::isfinite(*v))
+        const auto v = finiteNumber(part);
+        if (part.trimmed().isEmpty() || !v)
             throw ConversionError(QStringLiteral("Неверное число \"%1\" в тексте \"%2\"").arg(part, text));
         sum += *v;
     }
@@ -32,21 +46,13 @@
                                              "июль",   "август",  "сентябрь", "октябрь", "ноябрь", "декабрь"};
     static const char *const genitiveForms[] = {"января", "февраля", "марта",    "апреля",  "мая",    "июня",
                                                 "июля",   "августа", "сентября", "октября", "ноября", "декабря"};
-    double value = 0;
-    if (month.typeId() == QMetaType::QString) {
-        const auto v = SettingsStore::toDouble(month.toString());
-        if (!v)
-            return QString();
-        value = *v;
-    } else {
-        bool ok = false;
-        value = month.toDouble(&ok);
-        if (!ok)
-            return QString();
-    }
-    // A fraction such as 2.5 fails the first test, and so does NaN, which equals nothing; this
-    // keeps m - 1 within 0 .. 11.
-    if (value != std::floor(value) || value < 1 || value > 12)
+    // A text that is not a number reads as 0, which is no month.
+    bool ok = true;
+    const double value = month.typeId() == QMetaType::QString ? finiteNumber(month.toString()).value_or(0)
+                                                              : month.toDouble(&ok);
+    // A fraction such as 2.5 fails the comparison with its floor, and so does NaN, which equals
+    // nothing; this keeps m - 1 within 0 .. 11.
+    if (!ok || value != std::floor(value) || value < 1 || value > 12)
         return QString();
     const int m = int(value);
     QString name = QString::fromUtf8(genitive ? genitiveForms[m - 1] : nominative[m - 1]);
@@ -73,8 +79,8 @@
     const QString text = settings.text(p);
     if (text.isEmpty())
         return 0;
-    const auto v = SettingsStore::toDouble(text);
-    if (!v || !std::isfinite(*v))
+    const auto v = finiteNumber(text);
+    if (!v)
         throw SettingTypeError(p.section, p.key, text);
     return *v;
 }
